The large-file tests of the Pattern window mostly count rows. A 16 MiB CSV is judged by its row count and its last row, a QIF file with a point cloud by its row count and one cell, and a refused file only against an empty sheet. A read that garbles or shifts cells in the middle of a file would pass. The tests should compare the content of every row, show that a cancelled or refused read leaves an edited sheet with its history intact, and fail when their large input file cannot be written.

These tests exist because large files take a different path from small ones: they are read as a stream, with progress and a memory limit. The typical faults of such a path sit in the middle of the file, where a cell is cut at a buffer boundary, a row is shifted by one, or a long note is truncated. The present checks look elsewhere. After opening the CSV the test compares the row count, and then the ID and the verdict of row `last`.

Take row 7, which `writeLargeCsv` writes as `plate,H7,hole,0.1,7,0,7.01,0.02,` followed by the note. If the reader gave that row the measured X `7` instead of `7.01`, the row count would be unchanged and the last row would still be right, so the present test would pass. With a check of every row, the comparison fails and prints `row 7, mx: 7`, which says where to look.

The file is generated from the row number alone, so the expected content of every row can be worked out again without keeping the file in memory. I do that in `firstWrongRow`. It walks the model, builds the eight expected texts for each row, and returns the first disagreement in words, or an empty string. Comparing the result with `QString()` gives a useful message on failure, and it avoids a `QCOMPARE` for each cell over tens of thousands of rows.

The columns are found by their file names through `inputColumnNamed`, because the note is not a fixed column of the sheet and has no enumerator to ask for. A name that the sheet lacks is reported as a missing column, so it cannot turn into a lookup at column -1. The verdict is checked for every row as well. Each feature is off by 0.01 and 0.02, which is a true position of about 0.045 against a tolerance of 0.1, so every row has to pass.

Saving gets the same treatment. The test already looks at the saved header and counts newlines, and then compares the row count of a second window that opens the saved file. Running `firstWrongRow` on that second window also shows that the cells and the 400-character notes survive the round trip. I prefer this to comparing bytes, because the save legitimately writes a wider header than the one the file started with.

The import step has a subtlety. It replaces the rows of a sheet that already holds exactly the same rows, so a content check alone could not tell a working import from one that left the old rows in place. I therefore change one cell of the last row to `0` first, and the import has to bring back the written value. The note is left out of this check: the import dialog maps only the columns of `pattern::sheet_columns()`, and a free remark is probably not one of them.

For the QIF file the test knows the number of rows, 8, and one cell, `B|A|C`. What it really claims is that the point cloud makes no difference. The direct way to state that is to read the same file without the cloud and compare all the cells. Writing out the expected cells by hand would only copy the fixture into the test.

Open and Import can fill different columns, so each is compared with its own reference: `openedRows` for Open and `importedRows` for Import. The order of the steps matters here. `newFile` asks about unsaved changes, and an import leaves some, so each `newFile` comes straight after an `openFile`, which shows no such dialog and leaves the sheet clean. No question can then block the test.

The cancel test already checks the row count, one cell, the path, the title, the unsaved flag and the number of history steps. It does not check the other cells or the position within the history. `sheetState` gathers the path, the title, the unsaved changes, the history's index and count, and every row into one `QStringList`. A single comparison before and after then covers them together, and `QCOMPARE` points at the first entry that differs. The existing individual checks stay, since they also pin absolute values such as `5.03`.

A history with the right count can still be unusable, so the test also uses it. Undo has to bring back `5`, the text in the small file, and leave no unsaved changes, and redo has to restore the recorded state. After that the same large file is opened without cancelling. This shows that a cancelled read leaves nothing behind that stops or spoils the next one.

The memory refusal has the largest gap. Its comment says that the sheet stays, but the test only tries it on a new window, where it finds one blank row and no path. A refusal that cleared the sheet first would give the same picture. In the new lines the limit is lifted with -1, as `cleanup` already does, and the file opens whole. Then a cell is edited, and a copy under another name is refused under the same 512 KiB limit. The recorded state has to be unchanged and the report count has to be 2. Using a copy with another name means that a wrongly adopted path would show too.

The generator itself needs some care. Its loop ends only when `file.size()` reaches `atLeast`, and the result of `write` is ignored, so on a full disk it would probably never finish. It now returns -1 when a line is not taken or the final `flush` fails. Three callers ignore the returned count today. In the command-line test that means an incomplete file could still be handed on and pass, so all three now require a positive count.

The import with Replace chosen is written out twice at present and would be needed a third time for the QIF reference. I move it into `importReplacing`, which sets up the modal watch and returns what `importFile` returns. It is a plain function in the anonymous namespace like the other helpers, so the test class needs no new members.

I leave two things alone. I add no check of an import that is cancelled or refused for memory, because I would have to confirm its dialog title and its messages first. I also do not check the progress value while the file is read, since nothing I know of promises how it advances. The extra cost is one more pass over the rows per check and a few more reads, which should stay small beside generating and evaluating the files.

@@ -30,9 +30,11 @@
 namespace {
 
 constexpr qint64 SixteenMiB = 16 * 1024 * 1024;
-
-// A pattern file just over 16 MiB: rows with a long note each (a CMM's remark), so that the
-// file is large while its rows stay few enough to be quick.
+constexpr int NoteLength = 400;
+
+// A pattern file of at least the given size: rows with a long note each (a CMM's remark), so
+// that the file is large while its rows stay few enough to be quick. Answers the number of
+// rows, or -1 when the file could not be written.
 int writeLargeCsv(const QString &path, qint64 atLeast)
 {
     QFile file(path);
@@ -40,13 +42,77 @@
         return -1;
     file.write("# holvane-batch\npattern,id,feature,tolerance,x,y,mx,my,note\n");
     int rows = 0;
-    const QByteArray note(400, 'n');
+    const QByteArray note(NoteLength, 'n');
     while (file.size() < atLeast) {
         const QByteArray n = QByteArray::number(rows);
-        file.write("plate,H" + n + ",hole,0.1," + n + ",0," + n + ".01,0.02," + note + n + "\n");
+        const QByteArray line =
+            "plate,H" + n + ",hole,0.1," + n + ",0," + n + ".01,0.02," + note + n + "\n";
+        if (file.write(line) != line.size())
+            return -1;
         ++rows;
     }
-    return rows;
+    return file.flush() ? rows : -1;
+}
+
+// The first row of the sheet that is not as writeLargeCsv wrote it or does not pass, in words;
+// empty when every row is right. Without withNote the note is not looked at (Import maps only
+// the columns a sheet knows).
+QString firstWrongRow(const holvane::TPatternModel &model, bool withNote = true)
+{
+    const QStringList names{u"pattern"_s, u"id"_s, u"tolerance"_s, u"x"_s,
+                            u"y"_s,       u"mx"_s, u"my"_s,        u"note"_s};
+    const qsizetype checked = withNote ? names.size() : names.size() - 1;
+    QList<int> columns;
+    for (qsizetype i = 0; i < checked; ++i) {
+        columns << model.inputColumnNamed(names.at(i));
+        if (columns.last() < 0)
+            return u"no column %1"_s.arg(names.at(i));
+    }
+    const QString note(NoteLength, u'n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString n = QString::number(row);
+        const QStringList expected{u"plate"_s, u"H"_s + n,   u"0.1"_s,  n,
+                                   u"0"_s,     n + u".01"_s, u"0.02"_s, note + n};
+        for (qsizetype i = 0; i < checked; ++i) {
+            const QString text = model.cellText(row, columns.at(i));
+            if (text != expected.at(i))
+                return u"row %1, %2: %3"_s.arg(n, names.at(i), text);
+        }
+        const auto *result = model.result(row);
+        if (!result || result->verdict != holvane::pattern::Verdict::Pass)
+            return u"row %1 does not pass"_s.arg(n);
+    }
+    return {};
+}
+
+// Every row's input cells, one text a row.
+QStringList rowTexts(const holvane::TPatternModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.sheetRowCount(); ++row)
+        texts << model.sheetRow(row).cells.join(u'\t');
+    return texts;
+}
+
+// What a read that comes to nothing must leave alone: the file, the title, the unsaved changes,
+// the place in the history and every row.
+QStringList sheetState(const TPatternForm &form)
+{
+    const QUndoStack *history = form.Model->undoStack();
+    const QStringList state{form.filePath(), form.windowTitle(),
+                            form.unsavedChanges().join(u", "_s),
+                            u"step %1 of %2"_s.arg(history->index()).arg(history->count())};
+    return state + rowTexts(*form.Model);
+}
+
+// Imports the file with the columns the dialog guesses, its rows in place of the sheet's.
+bool importReplacing(TPatternForm &form, const QString &path)
+{
+    whenModal<TImportDialog>(&form, [](TImportDialog *d) {
+        d->Replace->setChecked(true);
+        d->accept();
+    });
+    return form.importFile(path);
 }
 
 using testsupport::readFile;
@@ -101,6 +167,7 @@
     const int last = rows - 1;
     QCOMPARE(model()->cellText(last, int(Column::Id)), u"H%1"_s.arg(last));
     QCOMPARE(model()->result(last)->verdict, holvane::pattern::Verdict::Pass);
+    QCOMPARE(firstWrongRow(*model()), QString());
 
     // Saved over itself, then opened again.
     QVERIFY(m_form->saveTo(path));
@@ -114,15 +181,14 @@
     auto again = std::make_unique<TPatternForm>();
     QVERIFY(again->openFile(path));
     QCOMPARE(again->Model->rowCount(), rows);
-
-    // Import reads it too.
-    whenModal<TImportDialog>(m_form.get(), [](TImportDialog *d) {
-        d->Replace->setChecked(true);
-        d->accept();
-    });
-    QVERIFY(m_form->importFile(path));
+    QCOMPARE(firstWrongRow(*again->Model), QString());
+
+    // Import reads it too. A cell changed first tells its rows from the ones already there.
+    QVERIFY(model()->setData(model()->index(last, int(Column::Mx)), u"0"_s, Qt::EditRole));
+    QVERIFY(importReplacing(*m_form, path));
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(model()->rowCount(), rows);
+    QCOMPARE(firstWrongRow(*model(), false), QString());
 }
 
 // "holvane large.csv" and a file dropped: the file goes to the Pattern window whatever its
@@ -130,7 +196,7 @@
 void tst_PatternLarge::commandLineHandsOnALargeFile()
 {
     const QString path = m_dir->filePath(u"large.csv"_s);
-    writeLargeCsv(path, SixteenMiB + 4096);
+    QVERIFY(writeLargeCsv(path, SixteenMiB + 4096) > 0);
     TMainForm main;
     QStringList opened;
     holvane::setPatternFileOpener([&opened](const QString &file) { opened << file; });
@@ -147,6 +213,15 @@
 {
     QByteArray qif = readFile(qEnvironmentVariable("HOLVANE_SOURCE_DIR") +
                               u"/tests/fixtures/qif/WIDGET_QIF_RESULTS.QIF"_s);
+    // The file without a cloud first: the rows that Open and Import must give with it too.
+    const QString plain = m_dir->filePath(u"plain.qif"_s);
+    QVERIFY(writeFile(plain, qif));
+    QVERIFY(m_form->openFile(plain));
+    const QStringList openedRows = rowTexts(*model());
+    m_form->newFile();
+    QVERIFY(importReplacing(*m_form, plain));
+    const QStringList importedRows = rowTexts(*model());
+
     const QByteArray after = "<PlaneFeatureMeasurement id=\"11\">";
     const qsizetype at = qif.indexOf(after);
     QVERIFY(at > 0);
@@ -165,15 +240,13 @@
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(model()->rowCount(), 8);
     QCOMPARE(model()->cellText(0, int(Column::Pattern)), u"B|A|C"_s);
+    QCOMPARE(rowTexts(*model()), openedRows);
 
     m_form->newFile();
-    whenModal<TImportDialog>(m_form.get(), [](TImportDialog *d) {
-        d->Replace->setChecked(true);
-        d->accept();
-    });
-    QVERIFY(m_form->importFile(path));
+    QVERIFY(importReplacing(*m_form, path));
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(model()->rowCount(), 8);
+    QCOMPARE(rowTexts(*model()), importedRows);
 }
 
 // A read that takes longer than the delay shows its progress; Cancel stops it, and the sheet,
@@ -187,9 +260,11 @@
     QVERIFY(m_form->hasUnsavedChanges());
     const QString title = m_form->windowTitle();
     const int steps = model()->undoStack()->count();
+    const QStringList before = sheetState(*m_form);
 
     const QString large = m_dir->filePath(u"large.csv"_s);
-    writeLargeCsv(large, SixteenMiB + 1024 * 1024);
+    const int rows = writeLargeCsv(large, SixteenMiB + 1024 * 1024);
+    QVERIFY(rows > 0);
     TPatternForm::setFileProgressDelay(0);
     QString shownTitle;
     QTimer cancel;
@@ -213,6 +288,21 @@
     QVERIFY(m_form->hasUnsavedChanges());
     QCOMPARE(model()->undoStack()->count(), steps);
     QVERIFY(!m_form->findChild<QProgressDialog *>(u"FileProgress"_s));
+    QCOMPARE(sheetState(*m_form), before);
+
+    // The history still works, back to the file's own text and forth again.
+    model()->undoStack()->undo();
+    QCOMPARE(model()->cellText(1, int(Column::Mx)), u"5"_s);
+    QVERIFY(!m_form->hasUnsavedChanges());
+    model()->undoStack()->redo();
+    QCOMPARE(sheetState(*m_form), before);
+
+    // The same file, not cancelled this time, opens whole.
+    QVERIFY(m_form->openFile(large));
+    QCOMPARE(m_reports, QStringList());
+    QCOMPARE(m_form->filePath(), large);
+    QCOMPARE(model()->rowCount(), rows);
+    QCOMPARE(firstWrongRow(*model()), QString());
 }
 
 // Rows that would need more memory than is free: refused before they fill it, with a message
@@ -220,7 +310,8 @@
 void tst_PatternLarge::rowsTooLargeForMemoryAreRefused()
 {
     const QString path = m_dir->filePath(u"large.csv"_s);
-    writeLargeCsv(path, 2 * 1024 * 1024);
+    const int rows = writeLargeCsv(path, 2 * 1024 * 1024);
+    QVERIFY(rows > 0);
     holvane::set_sheet_memory_limit(512 * 1024);
     QVERIFY(!m_form->openFile(path));
     QCOMPARE(m_reports.size(), 1);
@@ -229,6 +320,23 @@
              qPrintable(m_reports.first()));
     QCOMPARE(model()->rowCount(), 1);
     QVERIFY(m_form->filePath().isEmpty());
+
+    // With the limit lifted the same file opens whole.
+    holvane::set_sheet_memory_limit(-1);
+    QVERIFY(m_form->openFile(path));
+    QCOMPARE(model()->rowCount(), rows);
+    QCOMPARE(firstWrongRow(*model()), QString());
+
+    // Those rows, with an edit that is not saved, stay when another file is refused.
+    const QString other = m_dir->filePath(u"other.csv"_s);
+    QVERIFY(QFile::copy(path, other));
+    QVERIFY(model()->setData(model()->index(0, int(Column::Mx)), u"0.03"_s, Qt::EditRole));
+    const QStringList before = sheetState(*m_form);
+    holvane::set_sheet_memory_limit(512 * 1024);
+    QVERIFY(!m_form->openFile(other));
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(sheetState(*m_form), before);
+    QVERIFY(m_form->hasUnsavedChanges());
 }
 
 QTEST_MAIN(tst_PatternLarge)
